The handshake tests accept a sound result without asking whether the search looked at anything. If a disturbance such as traffic, a held name or dropped questions stopped having an effect, its plans would still pass. Most plans also rely on the reduced search, which is held against the full one only where a loss is expected. Make the tests notice when a disturbance, a crash or an overlap adds nothing for two processes, and when the reduced search disagrees with a full one that finds no fault. A collision, a held name and a lost message should also be shown not to turn up without their cause, and a found loss should come with its trace.

The weak point is `ExpectSound`. It runs each plan once and checks one thing, that `finding.fault` is `Fault::none`. That is the right question about the handshake, but a silent result can mean two things: no order of events goes wrong, or the search never produced the orders the plan was written for. `Run` prints the counts of worlds and machines, yet no test looks at them.

Take `InFull(With(two, {&Plan::traffic}))` as an example. It has `traffic` true and `reduced` false, and today it passes as soon as the fault is none. Suppose the search stopped honouring `traffic`. The plan would then behave exactly like `InFull(two)`, which stands next to it and is sound, so both would pass and the test would claim something about notifications that it never tried. The same holds for `holder` and `questions_dropped`.

The remedy lies in the counts. In the full search, a flag that only permits further events leaves every earlier step possible and adds some. The worlds reached without it are therefore all reached with it, plus at least one new one. If a hypothetical plan had 500 worlds and an ignored flag left it at 500, today's check would pass and a strict comparison, `EXPECT_GT(500, 500)`, would fail. I do not need to know the real numbers, and I do not want to pin them, because any legitimate change to the state machine would move them.

So I introduce `ExpectWider`, which takes a narrow plan and a list of plans that allow more. It puts all of them through `InFull` itself, because the subset argument is only firm when every step is gone through alone. In the reduced search the choice of which orders to skip may depend on what else can happen, so a strict comparison there would rest on how the reduction works rather than on the plan.

Not every flag fits this. `questions_refused` replaces an answer instead of offering a further one, so its worlds are different worlds and not necessarily more. `holder_is_seen` changes what the end of a holding means to the listeners, and I have no argument for a strict increase there either. Both stay with `ExpectSound`. I prefer leaving them out of the comparison to asserting something that might hold only by accident.

Crashes do fit. `Crashing` marks one process and appends a successor that starts only after the crash, so everything that happens without a crash is still there and the crash adds to it. Overlap fits as well: a plan with `overlaps` true lets the successor start while the bus still believes in its predecessor, and `InTurn` forbids exactly that. Comparing `InTurn(unheld)` with `unheld` shows that the distinction is a real one. These comparisons need full searches with a crash, so they belong with the long tests, as does the one for `announces_again`.

The second gap concerns the reduction. `ExpectFound` already runs with `reduced` both true and false, so a reduction that hides a known loss is noticed. In the sound tests a full plan is searched in full only. I let every sound plan with `reduced` false run once more with `reduced` true. The second search must be sound too, and it may not reach more worlds or more states of an endpoint than the full one, since it leaves orders out and invents none.

I considered comparing `steps` as well and decided against it. That number counts work done, and a reduced search could in principle walk the same short stretch from several origins without being wrong. Worlds and machines are sets of things reached, so the subset argument applies to them directly. I also do not ask for a strict decrease, because a very small plan may have nothing to leave out.

One edge case matters for both comparisons. A search that finds a fault stops there, so its counts describe only part of its worlds. Comparing them would add a second, misleading failure to the first. `AreComplete` therefore guards the comparisons, and the fault itself is reported with its trace by `RunSound` as before. The checks stay `EXPECT` checks, so one bad plan does not keep the others from running.

The third gap is in the plain channels. The tests show that a collision, a held name and a lost message are found, but not that the search names the right cause. If it called every unfinished handshake a held name, the test with `holder` would still pass. `ExpectNotFound` looks for one kind of fault in a plan without its cause. A collision needs two processes that pulse the same name, so one service and one client must not yield it; `name_held` needs the holder; `message_lost` needs traffic. I leave early readiness and the half handshake without such a counterpart, since their cause is an order of events and not something a plan can simply leave out.

In `ExpectNotFound` I compare with `!= fault` and not with `Fault::none`. A judged pair of plain channels does go wrong in other ways, as the test for both being half done shows, and those faults are no concern of this check. The two pairs run in full; the three processes without traffic keep the reduced search, because a full one to its end could be slow.

A related assumption deserves its own case. A plan that mixes endpoints with several plain channels can only be sound because whatever goes wrong between two plain channels is not counted unless `plain_is_judged` is set. The pair that is found half done when judged should therefore be sound when it is not. That one case ties `Judged` to its meaning, and without it a mixed plan could fail for a reason that has nothing to do with endpoints.

For a found loss I also want a non-empty `trace`. The header describes it as the shortest way to the fault, and it is what a maintainer reads when a sound plan breaks. The expected losses are the natural place to check it in a passing run, since there a fault really occurs. The check applies only when the wanted fault was found, so a missing fault gives one message and not two.

No existing plan loses its check. The full plans that move from `ExpectSound` to `ExpectWider` are still searched for any fault, and the narrow plan beside them is now searched as well. Two comments have to follow: the one on `Run` names its caller, and the one in `InFull` names who overrides the field. The price is some more searching, mostly narrow plans and reduced twins in the ordinary run, which are probably cheap beside the full plans already there. The full crash comparisons without a holder wait for `PELMAR_EXPLORE=all`.

@@ -1,6 +1,10 @@
 // The handshake of endpoints, with each other and with plain channels, in every order of events:
 // none is told ready early or left out, and all comes to rest. Between plain channels the known
-// losses are found, so that the search is known to find them.
+// losses are found, so that the search is known to find them, and some are shown to need their cause.
+//
+// That nothing is found says little if nothing was looked at. So what a plan allows beside the
+// handshake has to show in the number of worlds, and the reduced search has to stay within the
+// full one.
 //
 // What takes minutes runs with PELMAR_EXPLORE=all only.
 
@@ -25,10 +29,11 @@
 // Builds plans of processes, each a role paired with whether it is made as an endpoint or as a
 // plain channel, and hands every plan to the search, whose counts are printed and whose finding is
 // checked. The small helpers take a plan by value and return a changed copy, so they nest in any
-// order: Crashing appends a successor, With sets flag members, and InFull, InTurn and Judged each
-// change a single field. ExpectSound wants no fault in any of a list of plans, while ExpectFound
-// wants one given fault found both by the reduced search and by the full one. The long cases skip
-// themselves in SetUp unless the environment asks for them.
+// order: Crashing appends a successor, With sets flag members, and InFull, Reduced, InTurn and
+// Judged each change a single field. ExpectSound wants no fault in any of a list of plans, and
+// ExpectWider wants besides that plans which allow more also lead to more worlds. ExpectFound wants
+// one given fault found both by the reduced search and by the full one, and ExpectNotFound wants it
+// absent. The long cases skip themselves in SetUp unless the environment asks for them.
 constexpr ProcessPlan SERVICE = {ChannelRole::service, Make::endpoint};
 constexpr ProcessPlan CLIENT = {ChannelRole::client, Make::endpoint};
 // The plain constants differ from SERVICE and CLIENT only in Make, so a plan can mix both kinds at
@@ -73,9 +78,16 @@
 // Every step by itself.
 Plan InFull(Plan plan)
 {
-    // A plan not passed through InFull keeps whatever reduced it already has; ExpectFound
-    // overrides this field anyway.
+    // A plan not passed through InFull keeps whatever reduced it already has; ExpectFound and
+    // ExpectWider override this field anyway.
     plan.reduced = false;
+    return plan;
+}
+
+// Orders that come to the same only once: the counterpart of a plan that runs in full.
+Plan Reduced(Plan plan)
+{
+    plan.reduced = true;
     return plan;
 }
 
@@ -94,7 +106,7 @@
     return plan;
 }
 
-// Hands wanted to Explore unchanged; it is empty by default, which is how ExpectSound calls it.
+// Hands wanted to Explore unchanged; it is empty by default, which is how RunSound calls it.
 // The counts go to standard output, so they appear in the test log even when the test passes.
 Finding Run(const Plan& plan, const std::vector<Fault>& wanted = {})
 {
@@ -105,13 +117,63 @@
     return finding;
 }
 
-// Each plan is checked with EXPECT rather than ASSERT, so a faulty plan is reported with its trace
-// and the rest still run.
+// A search that stops at a fault has gone through a part of its worlds only. Its counts say nothing
+// then, and the fault has been reported already.
+bool AreComplete(const Finding& one, const Finding& other)
+{
+    return one.fault == Fault::none && other.fault == Fault::none;
+}
+
+// One search for any fault at all. It is checked with EXPECT rather than ASSERT, so a faulty plan
+// is reported with its trace and the rest still run.
+Finding RunSound(const Plan& plan)
+{
+    Finding finding = Run(plan);
+    EXPECT_TRUE(finding.fault == Fault::none) << Describe(plan) << ":\n" << finding.trace;
+    return finding;
+}
+
+// The reduced search leaves orders out and invents none: it finds no fault where the full one finds
+// none, and whatever it reaches, the full one reaches too. Steps are not compared, since they count
+// the work and not what was reached.
+void ExpectReduces(const Plan& plan, const Finding& full)
+{
+    const Finding reduced = RunSound(Reduced(plan));
+    if (!AreComplete(reduced, full))
+        return;
+    EXPECT_LE(reduced.worlds, full.worlds)
+        << Describe(plan) << ": the reduced search reaches worlds that the full one does not";
+    EXPECT_LE(reduced.machines, full.machines)
+        << Describe(plan) << ": the reduced search reaches states that the full one does not";
+}
+
+// A plan that runs in full runs reduced as well. The finding is that of the plan as it was given.
+Finding RunSoundBothWays(const Plan& plan)
+{
+    Finding finding = RunSound(plan);
+    if (!plan.reduced)
+        ExpectReduces(plan, finding);
+    return finding;
+}
+
 void ExpectSound(const std::vector<Plan>& plans)
 {
-    for (const Plan& plan : plans) {
-        const Finding finding = Run(plan);
-        EXPECT_TRUE(finding.fault == Fault::none) << Describe(plan) << ":\n" << finding.trace;
+    for (const Plan& plan : plans)
+        RunSoundBothWays(plan);
+}
+
+// All are sound, and each of wides leads to worlds that narrow does not know. It has to allow all
+// that narrow allows and something more, not something else instead. All of them run in full, for
+// only there does every step of the narrow plan stay a step of the wide one.
+void ExpectWider(const Plan& narrow, const std::vector<Plan>& wides)
+{
+    const Finding less = RunSoundBothWays(InFull(narrow));
+    for (const Plan& wide : wides) {
+        const Finding more = RunSoundBothWays(InFull(wide));
+        if (AreComplete(less, more)) {
+            EXPECT_GT(more.worlds, less.worlds)
+                << Describe(wide) << ": adds nothing to " << Describe(narrow);
+        }
     }
 }
 
@@ -125,7 +187,20 @@
         either.reduced = reduced;
         const Finding finding = Run(either, {fault});
         EXPECT_TRUE(finding.fault == fault) << Describe(either) << ": nothing was found";
+        // The trace is what a fault is understood by, and here is one to have a trace of.
+        if (finding.fault == fault) {
+            EXPECT_FALSE(finding.trace.empty()) << Describe(either) << ": found without a trace";
+        }
     }
+}
+
+// For a plan that lacks the cause of a loss. Plain channels may go wrong in other ways there, which
+// is no concern of this check. The search is reduced or not as the plan has it.
+void ExpectNotFound(const Plan& plan, Fault fault)
+{
+    const Finding finding = Run(plan, {fault});
+    EXPECT_TRUE(finding.fault != fault) << Describe(plan) << ": found without its cause:\n"
+                                        << finding.trace;
 }
 
 // ---- Of plain channels, what docs/protocol.md calls lost -----------------------------------
@@ -135,6 +210,8 @@
     // Two plain clients let the same stage be pulsed by two processes at once; the search must
     // reach a collision.
     ExpectFound(Judged(Of({PLAIN_SERVICE, PLAIN_CLIENT, PLAIN_CLIENT})), Fault::collision);
+    // One of each role: no two of them pulse the same name.
+    ExpectNotFound(InFull(Judged(Of({PLAIN_SERVICE, PLAIN_CLIENT}))), Fault::collision);
 }
 
 TEST(PlainHandshakes, TakeThePulseForAnotherAsTheirOwn)
@@ -152,13 +229,25 @@
 {
     // holder is added on top of Judged; the two touch different fields, so their order does not
     // matter.
-    ExpectFound(With(Judged(Of({PLAIN_SERVICE, PLAIN_CLIENT})), {&Plan::holder}), Fault::name_held);
+    const Plan two = Judged(Of({PLAIN_SERVICE, PLAIN_CLIENT}));
+    ExpectFound(With(two, {&Plan::holder}), Fault::name_held);
+    // The two still end half done without a holder, but nobody may be blamed for holding a name.
+    ExpectNotFound(InFull(two), Fault::name_held);
 }
 
 TEST(PlainHandshakes, LoseAMessageThatIsSentEarly)
 {
-    ExpectFound(With(Judged(Of({PLAIN_SERVICE, PLAIN_CLIENT, PLAIN_CLIENT})), {&Plan::traffic}),
-                Fault::message_lost);
+    const Plan three = Judged(Of({PLAIN_SERVICE, PLAIN_CLIENT, PLAIN_CLIENT}));
+    ExpectFound(With(three, {&Plan::traffic}), Fault::message_lost);
+    // Who sends nothing loses nothing. This one stays reduced, for it goes on to the end.
+    ExpectNotFound(three, Fault::message_lost);
+}
+
+TEST(PlainHandshakes, AreNoFaultWhereNobodyJudgesThem)
+{
+    // The pair that is found half done above, but not Judged. Plans that mix endpoints with plain
+    // channels rest on this: what goes wrong between two plain ones is not held against them.
+    ExpectSound({InFull(Of({PLAIN_SERVICE, PLAIN_CLIENT}))});
 }
 
 // ---- Of endpoints --------------------------------------------------------------------------
@@ -166,19 +255,22 @@
 TEST(Handshakes, OfTwoEndpointsEndReadyWhateverTheOrder)
 {
     const Plan two = Of({SERVICE, CLIENT});
-    // Each single flag runs InFull, every step by itself, while the last plan combines three flags
-    // and keeps the reduced search.
-    ExpectSound({InFull(two), InFull(With(two, {&Plan::traffic})),
-                 InFull(With(two, {&Plan::questions_dropped})),
-                 InFull(With(two, {&Plan::questions_refused})),
+    // Each single flag runs in full, every step by itself, while the last plan combines three flags
+    // and keeps the reduced search. A refusal takes the place of an answer instead of coming beside
+    // it, so questions_refused need not lead to more worlds and is only to be sound.
+    ExpectWider(two, {With(two, {&Plan::traffic}), With(two, {&Plan::questions_dropped})});
+    ExpectSound({InFull(With(two, {&Plan::questions_refused})),
                  With(two, {&Plan::traffic, &Plan::questions_dropped, &Plan::announces_again})});
 }
 
 TEST(Handshakes, OfTwoEndpointsEndReadyWhereANameIsHeld)
 {
-    const Plan two = With(Of({SERVICE, CLIENT}), {&Plan::holder});
-    ExpectSound({InFull(two), With(two, {&Plan::traffic, &Plan::questions_dropped}),
-                 With(two, {&Plan::holder_is_seen})});
+    const Plan two = Of({SERVICE, CLIENT});
+    const Plan held = With(two, {&Plan::holder});
+    // The holder may have its turn or not, so all that happens without one happens here too.
+    ExpectWider(two, {held});
+    ExpectSound({With(held, {&Plan::traffic, &Plan::questions_dropped}),
+                 With(held, {&Plan::holder_is_seen})});
 }
 
 TEST(Handshakes, OfTwoEndpointsEndReadyWhereTheServiceCrashes)
@@ -199,18 +291,18 @@
 TEST(Handshakes, OfAnEndpointAndAPlainClientEndReady)
 {
     const Plan two = Of({SERVICE, PLAIN_CLIENT});
+    ExpectWider(two, {With(two, {&Plan::traffic}), With(two, {&Plan::holder})});
     // Only the crash of process 0 runs InTurn; the crash of process 1 may overlap with its
     // successor.
-    ExpectSound({InFull(With(two, {&Plan::traffic})), InFull(With(two, {&Plan::holder})),
-                 With(InTurn(Crashing(two, 0)), {&Plan::holder}),
+    ExpectSound({With(InTurn(Crashing(two, 0)), {&Plan::holder}),
                  With(Crashing(two, 1), {&Plan::holder})});
 }
 
 TEST(Handshakes, OfAnEndpointAndAPlainServiceEndReady)
 {
     const Plan two = Of({PLAIN_SERVICE, CLIENT});
-    ExpectSound({InFull(With(two, {&Plan::traffic})), InFull(With(two, {&Plan::holder})),
-                 With(InTurn(Crashing(two, 0)), {&Plan::holder}),
+    ExpectWider(two, {With(two, {&Plan::traffic}), With(two, {&Plan::holder})});
+    ExpectSound({With(InTurn(Crashing(two, 0)), {&Plan::holder}),
                  With(Crashing(two, 1), {&Plan::holder})});
 }
 
@@ -242,10 +334,19 @@
     // each pass starts from two without holder and sets only holder_is_seen.
     for (const std::size_t crashing : {0U, 1U}) {
         const Plan plan = Crashing(held, crashing);
-        ExpectSound({InFull(plan), With(plan, {&Plan::traffic}),
-                     With(plan, {&Plan::questions_dropped}), With(plan, {&Plan::questions_refused}),
-                     With(Crashing(two, crashing), {&Plan::holder_is_seen})});
+        const Plan unheld = Crashing(two, crashing);
+        // A process that may crash may also live on, so the crash comes on top of all the rest.
+        ExpectWider(held, {plan});
+        // A successor that may overlap may also wait until the bus has noticed. If the two came to
+        // the same, InTurn would make no difference where it is needed.
+        ExpectWider(InTurn(unheld), {unheld});
+        ExpectSound({With(plan, {&Plan::traffic}), With(plan, {&Plan::questions_dropped}),
+                     With(plan, {&Plan::questions_refused}),
+                     With(unheld, {&Plan::holder_is_seen})});
     }
+    // Nobody has to announce itself again. Elsewhere this flag comes with others only, which would
+    // hide that it does nothing.
+    ExpectWider(two, {With(two, {&Plan::announces_again})});
     // These run once, outside the loop: both crashes with announces_again and traffic need InTurn,
     // while the held plan with the same flags has no crash.
     ExpectSound({InFull(With(two, {&Plan::holder_is_seen})),
